The receipt layout benchmark measures just one case: a 40-item NFC-e through the 64-column layout. The 57-column layout is never timed. One item count also cannot show which part of the time is fixed per receipt and which part grows with the items. The item count is tied to amounts written by hand in the totals and the payment, so trying another size means changing several numbers together. Please time both widths with 1, 40 and 200 items, with amounts that always match the items sold. The existing 40-item benchmark must keep its name and its input, so that its timings stay comparable.

The benchmark has a single data point. `nfce40` builds a sale of exactly forty items, and the timed loop passes `lNFCe_64col` straight to `inicia`. A slowdown that affects only the narrower layout would go unnoticed here, although `layouts.h` declares `lNFCe_57col` as a built-in NFC-e layout next to the 64-column one. One size also gives one total: setup, logo, header and QR code are mixed with the work done for each item, and nothing in the result separates them.

The cause is that both choices are fixed in the code. The loop bound is the literal 40, and the text `400.00` stands in `vProd`, `vNF` and `vPag`. The comment in `nfce40` admits the coupling, because it says that another item count needs those amounts changed too. If I changed only the bound to 200, the items would add up to 2000.00 while the totals and the payment still said 400.00. The layout might well print that without complaint, but the sale would no longer be consistent, and a benchmark input should look like a real receipt.

So the builder takes the count as a parameter and derives the amount from it. Every item costs 10.00, so the total is the integer `10 * quantidade` followed by `.00`. Integer arithmetic is enough, and it avoids any question of floating-point formatting or locale. For 40 the result is `400.00`, character for character what is there now, and the product codes still run from 1001 to 1040. For 1 it gives `10.00` with the single code 1001, and for 200 it gives `2000.00` with codes up to 1200.

The timed body moves into a helper, `medeLayout`, which receives the layout text and the item count. The alternative is to copy the loop for the second width, but then the variables, the logo path and the call order would exist twice and could drift apart, and the two widths would stop being a fair comparison. With one shared body, the only difference between the 64-column and 57-column figures at the same count is the layout itself. The XML is still built before the loop, so its cost stays outside the measured time at every size.

I keep `BM_NFCe64Colunas40Itens` as a benchmark of its own instead of turning it into one argument of a parameterised benchmark. Google Benchmark appends the argument to the reported name, so folding it in would rename the result and break any comparison by name. The new 64-column benchmark therefore registers only 1 and 200, since 40 is already measured under the old name. The 57-column benchmark has no earlier name to protect, so it registers 1, 40 and 200.

The sizes need some care, because `ContextLayout` bounds each receipt: past 200000 tags, or 16 MiB of placed text, a tag does nothing. A very large sale could reach a bound and then look cheap, because work is being skipped. With 200 items there is room for about 1000 tags per item, which a receipt line should not come near, so the largest case should still measure complete layouts. One item is the useful lower end, because it is nearly all fixed cost.

Both widths receive the same variables. I expect the 57-column layout to read the same names, since it prints the same document, but this still has to be checked against its text. If it used another variable, the timing would remain valid for that configuration but would leave out a branch.

The comments have to follow the code. The opening one describes a single 40-item case, and the long one above the builder mostly describes the timed pass, so that text belongs on the helper. A benchmark asserts nothing, so the check is to run it and confirm that six results appear, three for each width, with the old name among them. Comparing the 40-item XML before and after would confirm that the old benchmark still gets the same input.

@@ -1,5 +1,5 @@
-// A 40-item NFC-e with its protocol laid out through the 64-column DANFE,
-// from the XML text to the ESC/POS bytes.
+// NFC-e sales of 1, 40 and 200 items with their protocol laid out through the
+// 64- and 57-column DANFE, from the XML text to the ESC/POS bytes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,17 +9,12 @@
 
 namespace {
 
-// Builds the XML text of one sale once, then in each timed pass creates a ContextLayout, hands it
-// its variables and logo path, runs the 64-column layout over the text and takes the printer
-// bytes. The context is local to the pass, so setting it up and destroying it count in the time,
-// while building the XML does not. The variables and the logo go in before inicia, and saidaEscPos
-// comes last because it reads what the layout produced.
-std::string nfce40() {
+// The XML text of one sale of `quantidade` items at 10.00 each; the totals and the payment follow
+// the item count. Product codes run up from 1001.
+std::string nfce(int quantidade) {
+    const std::string total = std::to_string(10 * quantidade) + ".00";
     std::string itens;
-    // Forty items at 10.00 give the 400.00 written as fixed text in the totals and the payment
-    // below; another item count needs those amounts changed too. Product codes run from 1001 to
-    // 1040.
-    for (int i = 1; i <= 40; i++) {
+    for (int i = 1; i <= quantidade; i++) {
         itens += "<det nItem=\"" + std::to_string(i) + "\"><prod><cProd>" + std::to_string(1000 + i) +
                  "</cProd><xProd>Produto de teste número " + std::to_string(i) +
                  "</xProd><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>10.00</vUnCom><vProd>10.00</vProd></prod></det>";
@@ -30,16 +25,22 @@
            "<enderEmit><xLgr>Rua das Flores</xLgr><nro>100</nro><xBairro>Centro</xBairro><xMun>São Paulo</xMun>"
            "<UF>SP</UF></enderEmit><IE>111222333444</IE></emit><dest><CPF>12345678909</CPF><xNome>José</xNome></dest>" +
            itens +
-           "<total><ICMSTot><vProd>400.00</vProd><vDesc>0.00</vDesc><vNF>400.00</vNF></ICMSTot></total>"
-           "<pag><detPag><tPag>01</tPag><vPag>400.00</vPag></detPag><vTroco>0.00</vTroco></pag></infNFe>"
+           "<total><ICMSTot><vProd>" + total + "</vProd><vDesc>0.00</vDesc><vNF>" + total +
+           "</vNF></ICMSTot></total><pag><detPag><tPag>01</tPag><vPag>" + total +
+           "</vPag></detPag><vTroco>0.00</vTroco></pag></infNFe>"
            "<infNFeSupl><qrCode>https://www.nfce.fazenda.sp.gov.br/qrcode?p=35240511222333000181650010000001231000001230"
            "|2|2|1|0A1B2C3D4E5F</qrCode><urlChave>https://www.nfce.fazenda.sp.gov.br/consulta</urlChave></infNFeSupl>"
            "</NFe><protNFe><infProt><dhRecbto>2024-05-17T10:20:35-03:00</dhRecbto><nProt>135240000012345</nProt>"
            "</infProt></protNFe></nfeProc>";
 }
 
-void BM_NFCe64Colunas40Itens(benchmark::State& estado) {
-    const std::string xml = nfce40();
+// Builds the XML text once, then in each timed pass creates a ContextLayout, hands it its variables
+// and logo path, runs the given layout over the text and takes the printer bytes. The context is
+// local to the pass, so setting it up and destroying it count in the time, while building the XML
+// does not. The variables and the logo go in before inicia, and saidaEscPos comes last because it
+// reads what the layout produced.
+void medeLayout(benchmark::State& estado, const char* layout, int quantidade) {
+    const std::string xml = nfce(quantidade);
     const char* vars[][2] = {{"layoutImpressaoDanfeNfce", "0"}, {"imprimeAcrescDescItens", "1"},
                              {"layoutImpressaoPosQrcode", "0"}, {"imprimeCPFDestMascarado", "0"},
                              {"naoImprimeEnderecoDest", "0"},   {"abrirGaveta", "1"}};
@@ -57,13 +58,24 @@
         corte->set("full");
         c.addVar(corte);
         c.configuraLogotipo("$BASEDIR/logotipo.bmp");
-        c.inicia(lNFCe_64col, xml.c_str());
+        c.inicia(layout, xml.c_str());
         unsigned long n = 0;
         // DoNotOptimize keeps the compiler from dropping a result that nothing else reads.
         benchmark::DoNotOptimize(c.saidaEscPos(&n));
     }
 }
+
+// The reference case keeps a name without an argument, so that its timings stay comparable.
+void BM_NFCe64Colunas40Itens(benchmark::State& estado) { medeLayout(estado, lNFCe_64col, 40); }
+// In these two the argument is the item count.
+void BM_NFCe64Colunas(benchmark::State& estado) { medeLayout(estado, lNFCe_64col, (int)estado.range(0)); }
+void BM_NFCe57Colunas(benchmark::State& estado) { medeLayout(estado, lNFCe_57col, (int)estado.range(0)); }
+
 // Ten repetitions run, and the report shows their aggregates instead of one line per run.
 BENCHMARK(BM_NFCe64Colunas40Itens)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NFCe64Colunas)->Arg(1)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NFCe57Colunas)->Arg(1)->Arg(40)->Arg(200)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
